The printout of the "Сроки" page can describe its table wrongly. Its title gives the day of printing, and its subtitle gives the horizon now in the spin box. The rows and their red and amber marks, however, come from the last list the archive delivered. If the page stays open past midnight, or the horizon is changed and the new list is still pending or could not be read, the paper states conditions its rows were not judged by. The title and subtitle should name the day and horizon that the printed rows were worked out with. Before any list has arrived, the current values remain right.

The printout combines two sources that need not agree. The red and amber line numbers come from the statuses in `shown_`, which the archive worked out when it answered a request. The title takes its date from `today_` or the system clock at the moment of printing, and the subtitle takes its horizon from `SpinBox_Horizon` at that same moment.

The cause is that `refresh` passes the day and the horizon straight to `session_.dueList` and keeps only the call number. Once the request has left, nothing on the page records which day and horizon it carried. `print` therefore has to ask again, and it gets the present values, which are correct only if nothing has changed since the request.

The values can drift apart in three ways. The clock can pass midnight while the page is open. The horizon can change while the new list is still on its way, which may take a while because the session runs its calls one after another and the database may be locked. Finally, the new request can fail: the failure handler then only resets `call_` and emits a status line, so the old rows stay under a new horizon.

Take a list requested on 10.03.2025 with a horizon of 30 days, containing an item dated 25.03.2025. It is 15 days away, so its status is `Soon` and it prints in amber. The user then sets the horizon to 7, and the archive is locked. Printing now gives the subtitle "скоро" - в ближайшие 7 дн. above an amber row that is 15 days away. With the new lines the subtitle says 30 until the reply for 7 arrives, and 7 from then on.

The date goes wrong in the same way. A list read on 31.03.2025 holds an item due that day, so its status is `Soon`. If the page is printed on the morning of 01.04.2025 without another refresh, the present title is "Сроки на 01.04.2025", although against that day the item is already overdue. The new title is "Сроки на 31.03.2025", which is the day the amber mark was worked out for.

The remedy is to remember the day and the horizon with the request and to let them become those of the rows only when its reply is accepted. I need two sets for this. If `refresh` overwrote a single set, the mismatch would simply move: the old rows would be described by the new request's values for as long as the reply is pending.

One asked set is enough, even when several requests overlap. `refresh` replaces `call_` every time, and the `dueListReady` handler drops any reply whose number differs from `call_`. The asked set is replaced in the same function as `call_`, so a reply that passes the check always belongs to the set kept at that moment. I copy it next to `rows_ = rows`, so the rows and their description change together.

A failed list request needs no new statement. Its handler does not touch `rows_`, so the shown set must stay untouched too, and it does. I only add to the comment there, because leaving the set alone is now deliberate. I also leave the spin box at the value the user chose: putting it back could interfere with somebody who is still typing a number.

I considered having `print` request a fresh list first. The reply arrives later as a signal, so printing would have to wait for it, and with a locked archive it would not print at all. Recomputing the statuses in the view is no better, because it would duplicate work the archive already does and the paper could then differ from the table on screen. Describing the rows that are there is the smaller and more truthful fix.

For storage I use dynamic properties of the view, which every `QObject` has, so the class declaration stays as it is. The values are a `QString` with the day as the title writes it and an `int`, so `QVariant` holds them without any type registration. Two small functions write and read a pair, and the property names sit in two constants, so the handlers do not repeat string literals. Plain members would be slightly more direct, but they would mean changing the class declaration for something only this file reads.

The case before the first reply needs a decision. No shown set exists then, so reading the properties yields invalid variants and the helper returns nothing. `print` falls back to the current day and the spin box value, exactly as it does now. There are no rows yet for those values to contradict, so an empty printout keeps the title and subtitle it has today.

`refresh` also reads the day and the horizon once each into local constants and uses them both for the kept set and for the call. Reading the clock separately for each could, right at midnight, record one day and send another. The session still receives the same two arguments as before, and the wording of the title and subtitle does not change, only the values put into them. The state in the subtitle still comes from `ComboBox_DueState`; changing the filter runs over the rows already held, so it does not depend on a reply.

A caller can notice one difference. After `setToday`, a print without a following `refresh` now names the day of the rows instead of the new day. That is the point of the change, since `setToday` alone recomputes nothing. When a refresh has been answered before printing, both ways give the same text, so the ordinary path through the window should look the same.

A test can use a preview set with `setPreview` to capture the title. It should load a list for one day, call `setToday` with the next day, print, and expect the first day; after another refresh and its reply it should expect the second. For the horizon, it should print straight after changing the spin box, before the event loop delivers the reply, and check that the rendered subtitle has the old number. A failed request should leave the old number in place, and a print before any reply should use the current values.

@@ -4,7 +4,9 @@
  * horizon. The reply is stored in rows_, and applyFilter copies the matching rows into shown_,
  * which the model, the CSV export and the print all read. Each session reply or failure is matched
  * against call_ or exportCall_; replies to other callers or to superseded requests are ignored,
- * and a matched number goes back to zero.
+ * and a matched number goes back to zero. The day and the horizon of the newest list request are
+ * kept too, and become those of rows_ when its reply is taken; the print names the ones its rows
+ * were worked out with, which may differ from the clock and the spin box by then.
  */
 #include "ui/archive/DueView.h"
 
@@ -34,6 +36,44 @@
 const QString kCaption = QStringLiteral("Сроки");
 // The state filter's entries after "все", in the combo box's order.
 constexpr DueStatus kStates[] = {DueStatus::Overdue, DueStatus::Soon, DueStatus::Fine, DueStatus::NoData};
+
+// What a due list is worked out with: the day its items are due against, as the printout's title
+// writes it, and the horizon within which an item counts as "скоро".
+struct DueTerms {
+    QString day;
+    int horizonDays = 0;
+};
+
+DueTerms termsOf(const base::DateTime& today, int horizonDays)
+{
+    return {QString::fromStdString(base::dateText(today)), horizonDays};
+}
+
+// The dynamic properties of the view that hold one set of terms.
+struct TermsProperties {
+    const char* day;
+    const char* horizonDays;
+};
+// The terms of the newest request, answered or not.
+constexpr TermsProperties kAskedTerms {"askedDay", "askedHorizonDays"};
+// The terms of the rows the view holds.
+constexpr TermsProperties kShownTerms {"shownDay", "shownHorizonDays"};
+
+void keepTerms(QObject& view, const TermsProperties& properties, const DueTerms& terms)
+{
+    view.setProperty(properties.day, terms.day);
+    view.setProperty(properties.horizonDays, terms.horizonDays);
+}
+
+// The terms kept under `properties`; nothing when none have been kept yet.
+std::optional<DueTerms> keptTerms(const QObject& view, const TermsProperties& properties)
+{
+    const QVariant day = view.property(properties.day);
+    const QVariant horizonDays = view.property(properties.horizonDays);
+    if (!day.isValid() || !horizonDays.isValid())
+        return std::nullopt;
+    return DueTerms {day.toString(), horizonDays.toInt()};
+}
 
 // The row mark read by the background role: 1 overdue (red), 2 soon (amber), 0 otherwise, so Fine
 // and NoData rows keep the default background.
@@ -110,6 +150,9 @@
                 return;
             call_ = 0;
             rows_ = rows;
+            // call_ matched, so the terms asked last are the ones these rows were worked out with.
+            if (const std::optional<DueTerms> asked = keptTerms(*this, kAskedTerms))
+                keepTerms(*this, kShownTerms, *asked);
             applyFilter();
         });
     connect(&session_, &archive::ArchiveSession::exported, this, [this](std::uint64_t call) {
@@ -121,7 +164,8 @@
     connect(&session_, &archive::ArchiveSession::failed, this,
         [this](std::uint64_t call, const nkp::Failure& failure) {
             // A failure of the list request goes to the status line; a failure of the export is
-            // shown as a write failure naming exportPath_.
+            // shown as a write failure naming exportPath_. After a failed list request the earlier
+            // rows stay, and so do the terms they are printed with.
             const std::string error = failure.text();
             if (call == call_) {
                 call_ = 0;
@@ -135,8 +179,13 @@
 
 void DueView::refresh()
 {
+    // Read once, so that the terms kept are exactly those the archive is asked with.
+    const base::DateTime today = today_ ? *today_ : base::systemClock().now();
+    const int horizonDays = SpinBox_Horizon->value();
+    // Only the asked terms change here: the rows shown keep their own until the reply comes.
+    keepTerms(*this, kAskedTerms, termsOf(today, horizonDays));
     // The new call number replaces any earlier one, so only the newest request's reply is shown.
-    call_ = session_.dueList(today_ ? *today_ : base::systemClock().now(), SpinBox_Horizon->value());
+    call_ = session_.dueList(today, horizonDays);
 }
 
 void DueView::applyFilter()
@@ -182,11 +231,16 @@
         (shown_[r].due.status == DueStatus::Overdue ? red : amber).push_back(static_cast<int>(r + 1));
     std::erase_if(amber,
         [this](int r) { return shown_[static_cast<std::size_t>(r - 1)].due.status != DueStatus::Soon; });
-    const base::DateTime today = today_ ? *today_ : base::systemClock().now();
-    const QString title = QStringLiteral("Сроки на %1").arg(QString::fromStdString(base::dateText(today)));
+    // The title and the subtitle name the terms the rows were worked out with: the day may have
+    // changed since, and a list for another horizon may be pending or have failed. Before the
+    // first reply there are no rows, and the present day and horizon are named.
+    const DueTerms terms = keptTerms(*this, kShownTerms)
+                               .value_or(termsOf(today_ ? *today_ : base::systemClock().now(),
+                                   SpinBox_Horizon->value()));
+    const QString title = QStringLiteral("Сроки на %1").arg(terms.day);
     const QString subtitle = QStringLiteral("Состояние: %1; \"скоро\" - в ближайшие %2 дн.")
                                  .arg(ComboBox_DueState->currentText())
-                                 .arg(SpinBox_Horizon->value());
+                                 .arg(terms.horizonDays);
     // Everything is captured by value, so the preview keeps its own copy of the table even if
     // shown_ changes later.
     const ArchiveRender render = [title, subtitle, cells, red, amber](QPagedPaintDevice& device) {
